The tool that letters the first paint's pictures takes an output folder and nothing else, so each run goes through English and every compiled-in translation. Someone working on one translation, or on the English lettering, has to letter all of them to look at one. Let the command line optionally name one or more languages after the folder, with English as "en" and a translation by the name its file carries, and letter just those. A language that does not exist should fail with a message giving the available ones, before any picture is written. Naming only the folder must letter everything, as now.

Today `main` insists on `argc != 2` being false, so the output folder is the only thing that can be said on the command line. It then letters English without asking, lists the `tomelor_*.qm` files under `:/i18n`, and goes through every one of them. That is right for the build, which needs the whole set compiled into the program. It is wasteful for someone who has changed a few words in one translation and wants to see how they sit on the pictures, because there is no way to ask for less than everything.

The natural shape is a list of optional arguments after the folder. The argument check becomes `argc < 2`, and the usage text gains `[LANGUAGE...]`. A dedicated option such as a language switch would need a parser for a single setting, whereas positional names fit the plain command line the tool already has. A run with only the folder must stay complete, so an empty request is replaced by the full list of known languages. After that there is one path through `main`, with no separate mode for "all".

The names should be the ones the tool already uses for its folders: "en" for the source texts, and for a translation whatever `file.mid(8).chopped(3)` leaves of its file name. For `tomelor_de.qm` that gives `de`. The expression is now needed twice, once to build the list of known languages and once in the loop, so I give it a small function, `languageOf`, to keep the accepted names and the folder names from drifting apart. The names are compared exactly, so `DE` is not taken for `de`.

A mistyped language must not pass quietly. If the loop merely skipped what was not asked for, a request for `dee` would match nothing and could end in success with no pictures at all. I therefore check the request against the known languages first, print one message for each unknown name together with the available ones, and return `EXIT_FAILURE`. This happens before `Output` is constructed and before `letterFirstPaint` is called, so a bad request writes no picture, even when it also names a good language.

That check needs the list of translations earlier than now, since at present it is read only after English has been lettered. I move the `entryList` call up to just after the application is constructed. The files come from compiled-in resources, which are probably registered at start-up and do not depend on any picture having been read, but that is worth confirming with a plain run. The order of the lettering itself does not change: English comes first, then the translations in the order `entryList` gives them.

There is a subtlety in when the arguments are read. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. With the looser argument check, `letteredpictures -platform offscreen` would pass it and then leave no folder in `argv[1]`. If I collect the languages before constructing the application, `offscreen` is still there as a requested language and is refused as unknown. The folder itself goes on being decoded from `argv[1]` where it is today.

Two example inputs show the difference, supposing the only translation is `tomelor_de.qm`. At present `letteredpictures out de` has an `argc` of 3, prints the usage line and fails. Afterwards `asked` holds `de`, the English block is passed over because `asked` does not contain "en", and the loop letters German alone. With `letteredpictures out`, `asked` starts empty and becomes `en, de`, so both are lettered, just as they are at present.

A test should pin down that the folder alone still produces the same set of pictures, that `en` and a translation each work alone and together, and that an unknown name fails and leaves the output folder untouched. Naming a language twice is harmless, because the loop runs over the translation files and only asks whether each one is wanted. The opening comment also has to change, since it promises every translation without condition; it should say that the resource file of a narrowed run covers just the chosen languages, so such a run is for looking at pictures and not for the build.

@@ -2,7 +2,11 @@
 // program, into the form the screen takes, with a resource file listing them, for the build to compile into the
 // program (see ScreenPictures::lettered). It letters them as the program does, through the same functions.
 //
-//     letteredpictures OUTPUT-FOLDER
+//     letteredpictures OUTPUT-FOLDER [LANGUAGE...]
+//
+// With languages named, it letters those alone, and the resource file lists their pictures alone: for a look at
+// one translation, not for the build. English is "en", a translation goes by the name its file carries, as "de"
+// for tomelor_de.qm.
 
 #include "look/artwork.h"
 #include "look/assetpaths.h"
@@ -84,23 +88,60 @@
     return ok;
 }
 
+// The language of a translation, from the name of its file.
+QString languageOf(const QString &file)
+{
+    return file.mid(8).chopped(3);
+}
+
+// Whether each language asked for is among the known ones; complains of those that are not.
+bool allKnown(const QStringList &asked, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &language : asked) {
+        if (!known.contains(language)) {
+            std::fprintf(stderr, "letteredpictures: there is no language %s, only %s\n", qPrintable(language),
+                qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s OUTPUT-FOLDER [LANGUAGE...]\n", argv[0]);
         return EXIT_FAILURE;
     }
+    // Read before the application takes the options it knows out of the arguments.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList translations = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("tomelor_*.qm")});
+    const QString english = QStringLiteral("en");
+    QStringList known {english};
+    for (const QString &file : translations)
+        known.append(languageOf(file));
+    if (asked.isEmpty())
+        asked = known;
+    else if (!allKnown(asked, known))
+        return EXIT_FAILURE;
     Output output(QFile::decodeName(argv[1]));
-    output.setLanguage(QStringLiteral("en"));
-    bool ok = letterFirstPaint(output);
+    bool ok = true;
+    if (asked.contains(english)) {
+        output.setLanguage(english);
+        ok = letterFirstPaint(output);
+    }
     // Each translation loaded as the program loads the player's.
-    const QStringList translations = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("tomelor_*.qm")});
     for (const QString &file : translations) {
-        const QString language = file.mid(8).chopped(3);
+        const QString language = languageOf(file);
+        if (!asked.contains(language))
+            continue;
         QTranslator translator;
         if (!translator.load(
                 QLocale(language), QStringLiteral("tomelor"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
